When a request waits behind a slow or blocking one on the same connection, its read timeout runs out before the server turns to it, or isn't enforced at all. Count it from when the previous reply completes, and always enforce it, so healthy connections survive and dead ones are noticed.

When the last expected reply of the head arrives, `Deliver` pops that request, updates `last_used_` and fires the waiter. It calls `ArmWatchdog` only if `fifo_` is now empty. If another request moves up to the head, its `sent` time is left as it was and the timer is left for whatever it was armed for. Only the oldest request counts towards the next due time, so the new head's read limit matters for the first time at this moment, and nothing here acts on it.

Two examples show both sides of the problem. Suppose a blocking request without a read limit is queued at 0 s, and a request with a 3 s limit follows at 1 s. The blocking reply arrives at 10 s. Today the second request would be due at 4 s, which is already past, yet no timer is armed for it here. If the server then goes silent, the request hangs until some other activity arms the timer. With the new code its limit starts at 10 s and it is due at 13 s. Now suppose both requests are queued at 0 s, with limits of 5 s and 3 s, and the first reply arrives at 4 s. The timer is probably still set for 5 s, and when it wakes it finds the second request overdue since 3 s and closes a working connection. With the new code that request is due at 7 s.

Calling `ArmWatchdog` for a non-empty queue isn't enough on its own. In the first example it would arm a time in the past and could close the connection before the server has had a chance to answer. So I also set the new head's `sent` to `last_used_`, and I do it before arming. I could restart the limit only after a blocking request, but a slow ordinary command holds back the next one in the same way. The cost is that a request deep in the queue may wait longer in total than its own read limit, as long as the replies ahead of it keep completing. A caller's own deadline is separate from this limit and still applies.

With an empty queue, the timer is still armed before the drained hook runs, and the hook is still cleared before it is called. The comment above `NextDue` should say where the oldest request's limit starts. A test should hold back the first reply past the second request's limit, then check that a prompt second reply succeeds. It should also check that silence after the first reply times out one full limit later, including when the first request has no limit of its own.

@@ -199,14 +199,16 @@
   auto done = std::move(head);
   fifo_.pop_front();
   last_used_ = Clock::now();
+  // The server may have held the next request behind this one, so its read timeout starts now.
+  if (!fifo_.empty()) fifo_.front()->sent = last_used_;
   done->Fire();
-  if (fifo_.empty()) {
-    ArmWatchdog();  // the idle limit may come before the limit it was armed for
-    if (drained_hook_) {
-      // Cleared before the call, so the hook may register a new one.
-      auto hook = std::exchange(drained_hook_, nullptr);
-      hook();
-    }
+  // The limit of the new head, or the idle limit, may come before the one the timer was armed for;
+  // after a request without a limit there may be no timer at all.
+  ArmWatchdog();
+  if (fifo_.empty() && drained_hook_) {
+    // Cleared before the call, so the hook may register a new one.
+    auto hook = std::exchange(drained_hook_, nullptr);
+    hook();
   }
 }
 
@@ -291,7 +293,8 @@
 }
 
 // Returns the earliest limit that applies now, if any. Only the oldest request counts because
-// replies come in order; the idle limit needs an empty queue and no write under way.
+// replies come in order, and its limit restarts when it reaches the head of the queue; the idle
+// limit needs an empty queue and no write under way.
 std::optional<Clock::time_point> Connection::NextDue() const {
   std::optional<Clock::time_point> due;
   auto consider = [&](Clock::time_point since, Nanos limit) {
